Several slider tests are hard to diagnose when they fail. The timed steps of a held track run in a loop whose failure does not say how long the press has lasted. The wheel loop reports only a direction number, although one direction occurs twice. The diagonal drag checks say nothing about the slider beyond the compared value. A failure in these places should describe the slider at that moment, along with the time since the press or the wheel turn concerned, so that the faulty step can be identified from the test output. The existing checks and expectations must stay as strict as they are.

The weakness is in what a failing check reports, not in what it verifies. In the held-track test, the loop over the expected values calls Tick(100) and compares GetNormalizedValue with a bare EXPECT_NEAR. A failure there gives the line, the two values and the difference. It does not give the position in the sequence, and 0.85 occurs twice at the end of the list. The first 0.85 checks that the last step is cut short at the pointer, and the second checks that nothing moves afterwards, so these are different faults.

The wheel loop has a similar problem. It streams step.direction, which is a plain number, and WheelDown is used for two consecutive turns. Because expected accumulates from turn to turn, one missed turn also makes later comparisons fail. The reader then sees several failures and has to work out which turn actually went wrong.

In the diagonal drag, the checks compare the thumb's origin or the value, one at a time. When the origin is wrong, it matters whether the value agrees with the wrong origin, whether the drag is still active, and where the slider believes its track ends. With both the thumb and the track ends in the message, a wrong projection can be told apart from a wrong marker position.

I want one description of a slider that all three places can use, so I add a static StateOf to the fixture, next to Tick. It reports the normalized value, the thumb's origin, the two track ends, whether a thumb drag or a track repeat is active, and the idle request count. These come from accessors that LSlider already has, plus GetNormalizedValue and GetIdleRequestCount, which the tests already call. It expects a slider with a thumb, and its comment says so. It takes the slider as a parameter because the diagonal test works on a different one from the fixture's own.

The obvious alternative is SCOPED_TRACE around each step, but its message is built when the trace is set up, before the action inside the scope has run. It would therefore describe the slider before the step. A message streamed into the assertion is evaluated when the assertion fails, so StateOf reads the slider as the check has just found it, and a passing check never builds the text. Printing the state at the end of a failed test would be too late as well, because the later steps have moved the slider on by then.

That lazy evaluation has one consequence for the wheel loop: the turn counter must not be incremented inside the streamed message, or it would count failures instead of turns. I increment it as an ordinary statement at the top of the loop. I also read the value before each call to Wheel, so the message shows where the turn started. The direction gets a readable name in the case table, which replaces the bare number in the message.

Suppose the second wheel turn, the first WheelDown, had no effect. The value would stay at 0.5 + 1/127, about 0.507874, where 0.5 is expected, and every later turn in the loop would be off by one unit as well. Today the failures for turns two and three carry the same direction number. With the new message, turn 2 (down) starts from about 0.507874 and its state shows the same value, so that turn did nothing. Turn 3 (down) starts from about 0.507874 and ends at 0.5, so it moved by one unit correctly and only inherits the error.

For the held track, suppose the slider took another full step after reaching the pointer and ended at 0.95. The present output says that 0.85 was expected and 0.95 found, which does not identify the loop pass. I take the clock reading just after the press and derive the elapsed time from mTicks. The first tick totals 299 ms, the next reaches 300 ms, then 399 ms, and the nine passes of the loop run from 499 ms to 1299 ms. The message would therefore start with "1299 ms after the press" and give the value 0.95, which points to the second 0.85 and to a step beyond the pointer.

The tolerance in these loops is 1e-12, so the default stream precision of six digits would hide a small deviation and print a value that looks correct. I set the precision to 15 digits, which shows a difference of that size while 0.85 still prints as 0.85. The formatting needs sstream and string, and I include both directly.

No new test is needed, since the text only matters when a check fails. What has to hold is that every existing comparison keeps its expected value and tolerance, and that the additions do not influence the slider. Reading mTicks and the value has no effect on the clock, and the sequence of ticks, wheel turns and pointer moves is the same as before. The five diagonal positions and values, including the limits at (110, 60) and (10, 10), are compared exactly as they are now.

@@ -6,6 +6,9 @@
 
 #include "Controls/Button.h"
 #include "Controls/Slider.h"
+
+#include <sstream>
+#include <string>
 
 using namespace FurtherTest;
 using KX::LControl;
@@ -59,6 +62,27 @@
         // through this; the idle pass then lets any step now due happen.
         application->mTicks += milliseconds;
         IdlePass();
+    }
+
+    // The state of a slider that has a thumb, in words for a failed check: the value, the thumb and
+    // the ends of its track, and what is going on. Streamed into a check it is built only when that
+    // check fails, so it shows the slider as the check found it.
+    static std::string StateOf(const RCPtr<LSlider>& which)
+    {
+        const PointT<double> thumb = Origin(which->GetThumb());
+        const PointT<long> start = which->GetTrackStart();
+        const PointT<long> end = which->GetTrackEnd();
+        std::ostringstream text;
+        // Enough digits to show a value that misses a tolerance of 1e-12.
+        text.precision(15);
+        text << "value " << which->GetNormalizedValue() << ", thumb at (" << thumb.x << ", " << thumb.y
+             << "), track from (" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y << ")";
+        if (which->IsThumbDragging())
+            text << ", thumb dragging";
+        if (which->IsTrackRepeating())
+            text << ", track repeating";
+        text << ", idle requests " << which->GetIdleRequestCount();
+        return text.str();
     }
 
     RCPtr<LSlider> slider;
@@ -173,15 +197,15 @@
     // against the track direction (100, 50) that is t = 5000 / 12500 = 0.4.
     MoveTo(PointT<long>(hold.x + 50, hold.y));
     // (60, 10) projects onto (50, 30).
-    EXPECT_EQ(PointT<double>(50, 30), Origin(diagonal->GetThumb()));
-    EXPECT_DOUBLE_EQ(0.4, diagonal->GetNormalizedValue());
+    EXPECT_EQ(PointT<double>(50, 30), Origin(diagonal->GetThumb())) << StateOf(diagonal);
+    EXPECT_DOUBLE_EQ(0.4, diagonal->GetNormalizedValue()) << StateOf(diagonal);
     // Far beyond either end the foot of the perpendicular is limited to the end markers.
     MoveTo(PointT<long>(hold.x + 300, hold.y + 300));
-    EXPECT_EQ(PointT<double>(110, 60), Origin(diagonal->GetThumb()));
+    EXPECT_EQ(PointT<double>(110, 60), Origin(diagonal->GetThumb())) << StateOf(diagonal);
     MoveTo(PointT<long>(hold.x - 300, hold.y - 100));
-    EXPECT_EQ(PointT<double>(10, 10), Origin(diagonal->GetThumb()));
+    EXPECT_EQ(PointT<double>(10, 10), Origin(diagonal->GetThumb())) << StateOf(diagonal);
     Release(PointT<long>(hold.x - 300, hold.y - 100));
-    EXPECT_DOUBLE_EQ(0.0, diagonal->GetNormalizedValue());
+    EXPECT_DOUBLE_EQ(0.0, diagonal->GetNormalizedValue()) << StateOf(diagonal);
 }
 
 TEST_F(SliderTest, HoldingTheTrackStepsTowardThePointerAndNeverPassesIt)
@@ -193,18 +217,23 @@
     Press(on);
     EXPECT_TRUE(slider->IsTrackRepeating());
     EXPECT_EQ(1, slider->GetIdleRequestCount());
+    // A failed check tells how long the track has been held; 0.85 is expected twice below.
+    const uint32_t pressedAt = application->mTicks;
+    const auto held = [&] {
+        return std::to_string(application->mTicks - pressedAt) + " ms after the press: " + StateOf(slider);
+    };
     Tick(299);
-    EXPECT_DOUBLE_EQ(0.0, slider->GetNormalizedValue());
+    EXPECT_DOUBLE_EQ(0.0, slider->GetNormalizedValue()) << held();
     Tick(1); // 0.3 s after the press
     // The first step, a tenth of the range, comes only 0.3 s after the press.
-    EXPECT_DOUBLE_EQ(0.1, slider->GetNormalizedValue());
+    EXPECT_DOUBLE_EQ(0.1, slider->GetNormalizedValue()) << held();
     Tick(99);
-    EXPECT_DOUBLE_EQ(0.1, slider->GetNormalizedValue());
+    EXPECT_DOUBLE_EQ(0.1, slider->GetNormalizedValue()) << held();
     // Then one step of 0.1 every 100 ms; the last stops at 0.85, the share of the pointer's point:
     // (100 - 5 - 10) / 100.
     for (double expected : {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.85, 0.85}) {
         Tick(100);
-        EXPECT_NEAR(expected, slider->GetNormalizedValue(), 1e-12);
+        EXPECT_NEAR(expected, slider->GetNormalizedValue(), 1e-12) << held();
     }
     // Releasing ends the repeat and withdraws the idle request without another step past the
     // pointer.
@@ -297,21 +326,28 @@
         PointT<long> where;
         int32_t direction;
         double change;
+        const char* name;
     };
     double expected = 0.5;
+    int turn = 0;
     const PointT<long> track = At(slider, 100, 70);
     // Up and Right add a unit, Down and Left take one away.
-    for (const Case& step :
-         {Case{track, LMouseWheelParam::WheelUp, unit}, Case{track, LMouseWheelParam::WheelDown, -unit},
-          Case{track, LMouseWheelParam::WheelDown, -unit}, Case{track, LMouseWheelParam::WheelRight, unit},
-          Case{track, LMouseWheelParam::WheelLeft, -unit}}) {
+    for (const Case& step : {Case{track, LMouseWheelParam::WheelUp, unit, "up"},
+                             Case{track, LMouseWheelParam::WheelDown, -unit, "down"},
+                             Case{track, LMouseWheelParam::WheelDown, -unit, "down"},
+                             Case{track, LMouseWheelParam::WheelRight, unit, "right"},
+                             Case{track, LMouseWheelParam::WheelLeft, -unit, "left"}}) {
+        ++turn;
+        // A missed turn shifts all later ones, so a failure also tells where its turn began.
+        const double before = slider->GetNormalizedValue();
         Wheel(step.where, step.direction);
         expected += step.change;
-        EXPECT_NEAR(expected, slider->GetNormalizedValue(), 1e-12) << step.direction;
+        EXPECT_NEAR(expected, slider->GetNormalizedValue(), 1e-12)
+            << "turn " << turn << " (" << step.name << ") from " << before << ": " << StateOf(slider);
     }
     // Over the thumb the wheel acts as over the track.
     Wheel(CentreOf(slider->GetThumb()), LMouseWheelParam::WheelUp);
-    EXPECT_NEAR(expected + unit, slider->GetNormalizedValue(), 1e-12);
+    EXPECT_NEAR(expected + unit, slider->GetNormalizedValue(), 1e-12) << "over the thumb: " << StateOf(slider);
 }
 
 TEST_F(SliderTest, CoincidingMarkersGiveZeroWithoutFailing)
